Screen grabs are only right on a display with 8 bits per colour channel. A 16 bits per pixel screen is refused outright. A screen with 10-bit channels is accepted but gives wrong colours, because the high bits are lost and a mid grey can read as black. Window checks should work on those displays too: accept 16 bits per pixel, and report every channel on the 0 to 255 scale whatever its width. Grabs with 8-bit channels must give the same colours as today. A dump with an empty colour mask should still fail, but without touching the caller's picture.

decodeXwd turns an XWD dump into an ofPixels, and it assumes 8-bit channels in two places. The format check lets through a bpp of 32 or 24 and nothing else, so a 16 bits per pixel dump returns false before any pixel is read. The pixel loop then takes each channel as (v & m) >> shift and casts the result to unsigned char. That is correct only when the mask is exactly eight bits wide.

The second assumption is the worse one, because it fails silently. A depth 30 screen usually stores its pixels in 32 bits with 10-bit masks, so it passes the bpp check. Take a channel value of 512 out of 1023, which is a mid grey. The cast keeps the low eight bits of 512, which are 0, so the pixel reads as black. A value of 255 out of 1023, about a quarter of full brightness, reads as 255, which is full brightness. The tests use grabs to decide whether the window is lit or black, so a wrong answer here can look like a fault in the program.

I scale by the channel's own maximum instead of assuming a width. The mask shifted down to bit 0 is the largest value the channel can hold, so value * 255 / top maps the full range onto 0..255, and adding half of top rounds to the nearest step. With a top of 1023, 512 gives 128 and 255 gives 64. For an 8-bit mask top is 255, and (value * 255 + 127) / 255 is the value itself, so 24 and 32 bits per pixel dumps with 8-bit masks decode to the same bytes as now.

For 16 bits per pixel the usual layout is 5, 6 and 5 bits, with green at mask 0x07E0. That mask gives shift 5 and top 63. A white pixel, 0xFFFF, is never read by the present code, which refuses the whole dump at the bpp check; with the new lines its channels are 31, 63 and 31, and all three become 255. A green value of 32 becomes 130. The loop that assembles v already runs over step bytes and respects byteOrder, so two-byte pixels need no change there once the bpp check admits them.

Dropping the surplus low bits with a shift would be simpler for 10-bit channels, but narrow channels would need the opposite shift, and a plain left shift turns 31 into 248, so white would no longer be white. Replicating the high bits fixes that but needs a separate case for each width. One division covers them all. I do the multiplication in uint64_t so that an unusually wide mask cannot overflow it.

The shift and top depend only on the mask, so I work them out once per dump rather than for every pixel. This also moves the empty-mask test out of the pixel loop. At present that failure is found while pixels are being written, by which point the picture has probably already been resized. Callers of waitForWindow are promised that the picture holds the last grab, so a failed decode should not disturb it. Testing the masks right after the format check returns false while the picture is still as the caller passed it.

The other limits stay: the format must still be 2, and 8 bits per pixel is still refused, because palette screens have no channel masks to work from. The helper expects each mask to be one contiguous run of bits, which is how true-colour visuals describe their channels. The comments that state the supported pixel sizes have to change with the code, so that they mention 16 bits per pixel and the scaling.

The decoder is reached through grabWindow, so a test would run a known picture on a virtual screen of depth 16 and check that white reads 255 in every channel, black reads 0, and a mid grey lands within one channel step. The same picture at depth 24 should give exact values, which pins the unchanged case. A depth 30 screen, where the X server offers one, should show that mid grey is no longer black.

@@ -5,7 +5,7 @@
  * `oscdump` into a temporary file that its readers re-read whole on each poll. ProgramUnderTest
  * owns a shipped copy in /tmp: start() opens an OscDump on the announcement port before spawning
  * the program, so the start-up ping is caught. Screen grabs come from `xwd`, decoded here into
- * ofPixels.
+ * ofPixels from 16, 24 or 32 bits per pixel, with every channel scaled to 0..255.
  */
 #include "programUnderTest.h"
 
@@ -108,7 +108,32 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The top-left corner of an XWD dump (ZPixmap, 24 or 32 bits per pixel, true colour).
+// One colour channel of a true-colour pixel: where its bits sit and the largest value they hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// Splits a mask into shift and top: 0x07E0, green at 16 bits per pixel, gives 5 and 63. False for
+// an empty mask, which leaves nothing to read the channel from.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    if (!mask) return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1)) channel.shift++;
+    channel.top = mask >> channel.shift;
+    return true;
+}
+
+// The channel's value in pixel `v`, scaled to 0..255 and rounded; an 8-bit channel comes out as it is.
+unsigned char channelByte(uint32_t v, const Channel& channel) {
+    const uint64_t value = (v & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The top-left corner of an XWD dump (ZPixmap, 16, 24 or 32 bits per pixel, true colour with
+// channels of any width).
 bool decodeXwd(const std::string& bytes, ofPixels& picture, int width, int height) {
     // Fields are read as big-endian 32-bit words at fixed header offsets; fewer than 100 bytes
     // cannot hold the header.
@@ -119,7 +144,11 @@
     const uint32_t bpp = bigEndian32(h + 44), bytesPerLine = bigEndian32(h + 48);
     const uint32_t masks[3] = {bigEndian32(h + 56), bigEndian32(h + 60), bigEndian32(h + 64)};
     const uint32_t ncolors = bigEndian32(h + 76);
-    if (format != 2 || (bpp != 32 && bpp != 24)) return false;
+    if (format != 2 || (bpp != 32 && bpp != 24 && bpp != 16)) return false;
+    // The masks are checked before `picture` is touched, so a dump without them leaves it alone.
+    Channel channels[3];
+    for (int c = 0; c < 3; c++)
+        if (!channelFromMask(masks[c], channels[c])) return false;
     // Pixel data follows the header and ncolors colour entries of 12 bytes each.
     const size_t start = size_t(headerSize) + size_t(ncolors) * 12;
     if (int(w) < width || int(hgt) < height) return false;
@@ -136,13 +165,7 @@
             for (size_t b = 0; b < step; b++)
                 v |= uint32_t(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (step - 1 - b));
             unsigned char rgb[3];
-            for (int c = 0; c < 3; c++) {
-                uint32_t m = masks[c];
-                if (!m) return false;
-                int shift = 0;
-                while (!((m >> shift) & 1)) shift++;
-                rgb[c] = static_cast<unsigned char>((v & m) >> shift);
-            }
+            for (int c = 0; c < 3; c++) rgb[c] = channelByte(v, channels[c]);
             picture.setColor(x, y, ofColor(rgb[0], rgb[1], rgb[2]));
         }
     }
